When two records differ after a round trip, the comparison in the calibration tests often says too little. A PID set, an SdcCal row and a radius scale are each judged as one condition, so a failure does not say which value was lost, nor which axis a PID set belongs to. If the pifoc, canInfo, dynWaveGen or lorrEncZoom record is missing on one side, the comparison stops there and later differences stay hidden. We want failures that name the value and where it sits, and a comparison that continues past a missing sub-record, with tests that pin this down.

The comparison is the part of these tests that a maintainer reads when the writer or the reader loses something. At present it decides correctly whether two records agree, but in several places it reports a disagreement poorly. I want to improve the report without changing which pairs of records count as equal.

The first weakness is the grouped conditions. A PID set goes through one EXPECT_TRUE over ten equalities joined with &&, an SdcCal row through one over eight, and a radius scale through one over six. When such an expectation fails, GoogleTest prints the whole expression and says that it was false. It cannot print the operands, because it only receives the resulting bool.

The location is also partly missing. The SdcCal check streams its row index, but the PID check streams neither the axis nor whether the fast or the slow set was in hand. The radius scale check does not say whether the encoded or the interferometer scale failed. The axisComp check has a related gap: it streams its own argument text, which is the literal axisComp[i] and not the number of the axis.

The second weakness is the early exit. pifoc, canInfo, dynWaveGen and lorrEncZoom are each guarded by an ASSERT_EQ on whether the pointers are null. ASSERT_EQ returns from the function, so a sub-record missing on one side hides every field compared after it. The comments beside pifoc and lorrEncZoom admit this. A writer that drops two unrelated statements would therefore reveal them one run at a time.

Take a concrete PID case. Both records have values for axis 5, all at the defaults, except that slow.g3 is 0.5 in the second record and 0 in the first. The present check evaluates the long condition to false and prints that condition, so I would have to open the written file to learn that g3 is the culprit. With one EXPECT_EQ per value the failure shows x.g3 and y.g3 with 0 and 0.5, and its trace says slow and axis 5.

Now take a first record that has a pifoc and a second that has none, where intfRadiusScale.given is also 0 in the first and 1 in the second. Today there is one failure, about pifoc, and the function returns before it reaches the radius scales. Afterwards there are two failures, the second of them naming given under the intfRadiusScale trace.

For the grouped values I keep the existing loops and references x and y, and only split the condition. EXPECT_EQ uses the same == on the same operands, so exactly the same pairs pass as before. Separate helper functions built on the SAME macro would also work, but the macro needs references called a and b, and inside these loops those names already belong to the enclosing records. Splitting in place is shorter and leaves the member-pointer loops as they are.

For the location I use SCOPED_TRACE and do not stream a suffix onto every expectation. One trace at the top of the loop body covers all the values below it. On the axis loop it also covers both the axisComp text and everything that same_pid reports, so same_pid needs no extra parameter. Within a member-pointer loop, comparing p with the first member is enough to choose the name, because each loop runs over exactly two members.

For the sub-records, simply turning ASSERT_EQ into EXPECT_EQ would be wrong. The blocks test only the pointer in a before they dereference both, so a record that is present only in a would lead to a null dereference through b. I therefore put the decision in a small function, both_given. It reports a one-sided null under the field's name and answers true only when both pointers are set. When both are null it reports nothing and answers false, which matches the present result for a sub-record that neither side has.

The function takes const void*, since it only looks at whether the pointers are null, and so one definition serves all four record types. The bodies of the four blocks keep their checks unchanged, including the memcmp on the MAC address. Those checks already use EXPECT_EQ on named members, so their failures show which member differed.

The comments have to follow. The ones that explain why pifoc is an assertion, and that a lorrEncZoom mismatch leaves the radius scales unchecked, become false and go away. The remark that a PID set is judged as a whole goes for the same reason, and the SdcCal comment now describes a trace and separate values. The note about stated zeros in a radius scale stays true, because given is still compared.

A better report is easy to lose again, because nothing fails when a message becomes vague. I therefore want tests of the comparison itself. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures instead of charging them to the running test. A helper called differences runs expect_same_record under it and returns the failure texts. EXPECT_NONFATAL_FAILURE would be shorter, but it expects exactly one failure, and the case of the missing sub-records needs several.

Three cases seem enough. One changes slow.g3 on axis 5 and expects a single text that mentions g3, slow and axis 5. One changes sdc7 in row 14 and expects a single text with sdc7 and sdcCal 14. The third leaves pifoc, canInfo and dynWaveGen out of the second record and also changes intfRadiusScale.given. It expects four failures in that order, which proves that the comparison reaches the end.

These tests build two local zeroed records and point them at local sub-records, so they neither touch the sysInfo array nor own any memory that needs releasing. Two zeroed records must compare equal everywhere else for the counts to hold. That should be so, since they hold the same zeros and null pointers. The exact counts also guard against the opposite mistake, where one difference would be reported several times.

@@ -1,11 +1,13 @@
 // Round trips through the writer and the reader: a file read into a zeroed record, written,
 // and the written file read into a second zeroed record gives the same record field by field;
 // writing the second record gives the same bytes again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calibration/cal_syntax.h"
 #include "calibration/cal_writer.h"
@@ -63,9 +65,18 @@
   for (auto p : {&pid_vals_t::fast, &pid_vals_t::slow}) {
     const pid_set_t& x = a.*p;
     const pid_set_t& y = b.*p;
-    // The set is judged as a whole, so a failure here does not say which value differed.
-    EXPECT_TRUE(x.p1 == y.p1 && x.p2 == y.p2 && x.p3 == y.p3 && x.p4 == y.p4 && x.flag == y.flag &&
-                x.p6 == y.p6 && x.g1 == y.g1 && x.g2 == y.g2 && x.g3 == y.g3 && x.g4 == y.g4);
+    // The trace tells the set; the caller's trace tells the axis.
+    SCOPED_TRACE(p == &pid_vals_t::fast ? "fast" : "slow");
+    EXPECT_EQ(x.p1, y.p1);
+    EXPECT_EQ(x.p2, y.p2);
+    EXPECT_EQ(x.p3, y.p3);
+    EXPECT_EQ(x.p4, y.p4);
+    EXPECT_EQ(x.flag, y.flag);
+    EXPECT_EQ(x.p6, y.p6);
+    EXPECT_EQ(x.g1, y.g1);
+    EXPECT_EQ(x.g2, y.g2);
+    EXPECT_EQ(x.g3, y.g3);
+    EXPECT_EQ(x.g4, y.g4);
   }
 }
 
@@ -101,6 +112,14 @@
   SAME(logKeep);
 }
 
+// Whether an optional sub-record is there on both sides, so that its values can be compared. One
+// that is there on just one side is a failure under its name; the caller still goes on with the
+// fields after it.
+bool both_given(const void* pa, const void* pb, const char* name) {
+  EXPECT_EQ(pa == nullptr, pb == nullptr) << name;
+  return pa != nullptr && pb != nullptr;
+}
+
 // Every field a calibration statement sets.
 void expect_same_record(const sys_info_t& a, const sys_info_t& b) {
   SAME_TEXT(instrName);
@@ -128,11 +147,7 @@
   for (int i = 0; i < SYS_N_LLC; ++i) same_llc(a.llc[i], b.llc[i]);
   SAME(llcOptions);
   SAME(pztPwr);
-  // An assertion and not an expectation, because the block below dereferences both pointers after
-  // testing only a.pifoc. When it fails, the rest of this function is skipped and the later fields
-  // stay uncompared, but round_trip still continues with the second write.
-  ASSERT_EQ(a.pifoc == nullptr, b.pifoc == nullptr) << "pifoc";
-  if (a.pifoc != nullptr) {
+  if (both_given(a.pifoc, b.pifoc, "pifoc")) {
     EXPECT_EQ(a.pifoc->id, b.pifoc->id);
     EXPECT_EQ(a.pifoc->gain, b.pifoc->gain);
     EXPECT_EQ(a.pifoc->beta, b.pifoc->beta);
@@ -187,14 +202,20 @@
   SAME(invertData);
   same_vant(a.vantInfo, b.vantInfo);
   SAME(touchScreen);
-  // Each row is compared as one condition, and the streamed index tells which row differs. The
-  // second fixture fills rows 0 and 14 with negative, fractional and very large values.
+  // The values of a row are compared one by one, and the trace tells which row differs. The second
+  // fixture fills rows 0 and 14; row 0 has negative, fractional and very large values.
   for (int i = 0; i < SYS_N_SDC_CAL; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sdcCal " << i);
     const sdc_cal_t& x = a.sdcCal[i];
     const sdc_cal_t& y = b.sdcCal[i];
-    EXPECT_TRUE(x.sdc1 == y.sdc1 && x.sdc2 == y.sdc2 && x.sdc3 == y.sdc3 && x.sdc4 == y.sdc4 &&
-                x.sdc5 == y.sdc5 && x.sdc6 == y.sdc6 && x.sdc7 == y.sdc7 && x.sdc8 == y.sdc8)
-        << "sdcCal " << i;
+    EXPECT_EQ(x.sdc1, y.sdc1);
+    EXPECT_EQ(x.sdc2, y.sdc2);
+    EXPECT_EQ(x.sdc3, y.sdc3);
+    EXPECT_EQ(x.sdc4, y.sdc4);
+    EXPECT_EQ(x.sdc5, y.sdc5);
+    EXPECT_EQ(x.sdc6, y.sdc6);
+    EXPECT_EQ(x.sdc7, y.sdc7);
+    EXPECT_EQ(x.sdc8, y.sdc8);
   }
   SAME(radCrvFocCal);
   SAME(radCrvPwrCal);
@@ -206,14 +227,14 @@
   SAME(ringSpot);
   SAME(useDualBrushMotor);
   SAME(useFocusNdw);
-  ASSERT_EQ(a.canInfo == nullptr, b.canInfo == nullptr) << "canInfo";
-  if (a.canInfo != nullptr) {
+  if (both_given(a.canInfo, b.canInfo, "canInfo")) {
     // The address is six raw bytes without a terminator and may contain zeros, as in 00 1A 2B 3C
     // 4D FE, so it is compared with memcmp and not as text.
     EXPECT_EQ(std::memcmp(a.canInfo->macAddress, b.canInfo->macAddress, 6), 0) << "macAddress";
   }
   SAME_TEXT(pendentMenu);
   for (int i = 0; i < SYS_N_AXES; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
     SAME_TEXT(axisComp[i]);
     // The pointers may be null for an axis without a PidVals statement; same_pid handles that, so
     // no null check is needed here.
@@ -229,8 +250,7 @@
   SAME(vantsiInvertData);
   SAME(absWaveMeterMode);
   SAME_TEXT(absWaveMeter);
-  ASSERT_EQ(a.dynWaveGen == nullptr, b.dynWaveGen == nullptr) << "dynWaveGen";
-  if (a.dynWaveGen != nullptr) {
+  if (both_given(a.dynWaveGen, b.dynWaveGen, "dynWaveGen")) {
     EXPECT_EQ(a.dynWaveGen->gpibBoard, b.dynWaveGen->gpibBoard);
     EXPECT_EQ(a.dynWaveGen->gpibPrimary, b.dynWaveGen->gpibPrimary);
     EXPECT_EQ(a.dynWaveGen->gpibSecondary, b.dynWaveGen->gpibSecondary);
@@ -238,10 +258,7 @@
   SAME(sleepTimeout);
   SAME(diffDiskRate);
   SAME(diffDiskFraction);
-  // As with pifoc, a mismatch ends the function here, which leaves the radius scales below
-  // unchecked.
-  ASSERT_EQ(a.lorrEncZoom == nullptr, b.lorrEncZoom == nullptr) << "lorrEncZoom";
-  if (a.lorrEncZoom != nullptr) {
+  if (both_given(a.lorrEncZoom, b.lorrEncZoom, "lorrEncZoom")) {
     const lorr_enc_zoom_t& za = *a.lorrEncZoom;
     const lorr_enc_zoom_t& zb = *b.lorrEncZoom;
     EXPECT_EQ(za.config, zb.config);
@@ -262,8 +279,13 @@
   for (auto p : {&sys_info_t::encodedRadiusScale, &sys_info_t::intfRadiusScale}) {
     const radius_scale_t& x = a.*p;
     const radius_scale_t& y = b.*p;
-    EXPECT_TRUE(x.given == y.given && x.mode == y.mode && x.scaleA == y.scaleA &&
-                x.scaleB == y.scaleB && x.count == y.count && x.scaleC == y.scaleC);
+    SCOPED_TRACE(p == &sys_info_t::encodedRadiusScale ? "encodedRadiusScale" : "intfRadiusScale");
+    EXPECT_EQ(x.given, y.given);
+    EXPECT_EQ(x.mode, y.mode);
+    EXPECT_EQ(x.scaleA, y.scaleA);
+    EXPECT_EQ(x.scaleB, y.scaleB);
+    EXPECT_EQ(x.count, y.count);
+    EXPECT_EQ(x.scaleC, y.scaleC);
   }
 }
 
@@ -747,6 +769,70 @@
   EXPECT_EQ(read_file_bytes(written), kRichCanGolden);
 }
 
+// The texts of the failures that comparing two records gives, each with its traces. They are
+// collected here and do not count against the running test.
+std::vector<std::string> differences(const sys_info_t& a, const sys_info_t& b) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_same_record(a, b);
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < results.size(); ++i)
+    texts.push_back(results.GetTestPartResult(i).message());
+  return texts;
+}
+
+bool mentions(const std::string& text, const char* what) {
+  return text.find(what) != std::string::npos;
+}
+
+// The records of these tests are local and point at local sub-records, so nothing is released.
+TEST(RecordComparison, NamesThePidValueWithItsSetAndAxis) {
+  sys_info_t a{};
+  sys_info_t b{};
+  pid_vals_t pid_a{PID_SET_DEFAULT, PID_SET_DEFAULT};
+  pid_vals_t pid_b = pid_a;
+  pid_b.slow.g3 = 0.5f;
+  a.pidVals[5] = &pid_a;
+  b.pidVals[5] = &pid_b;
+  const std::vector<std::string> found = differences(a, b);
+  ASSERT_EQ(found.size(), 1u);
+  for (const char* what : {"g3", "slow", "axis 5"})
+    EXPECT_TRUE(mentions(found[0], what)) << what << " in: " << found[0];
+}
+
+TEST(RecordComparison, NamesTheSdcCalValueWithItsRow) {
+  sys_info_t a{};
+  sys_info_t b{};
+  b.sdcCal[14].sdc7 = 7.5;
+  const std::vector<std::string> found = differences(a, b);
+  ASSERT_EQ(found.size(), 1u);
+  for (const char* what : {"sdc7", "sdcCal 14"})
+    EXPECT_TRUE(mentions(found[0], what)) << what << " in: " << found[0];
+}
+
+// The radius scales are compared last, so a difference there shows that nothing was skipped.
+TEST(RecordComparison, GoesOnAfterAMissingSubRecord) {
+  sys_info_t a{};
+  sys_info_t b{};
+  pifoc_info_t pifoc{};
+  can_info_t can{};
+  dyn_wave_gen_t wave_gen{};
+  a.pifoc = &pifoc;
+  a.canInfo = &can;
+  a.dynWaveGen = &wave_gen;
+  b.intfRadiusScale.given = 1;
+  const std::vector<std::string> found = differences(a, b);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(mentions(found[0], "pifoc")) << found[0];
+  EXPECT_TRUE(mentions(found[1], "canInfo")) << found[1];
+  EXPECT_TRUE(mentions(found[2], "dynWaveGen")) << found[2];
+  EXPECT_TRUE(mentions(found[3], "given")) << found[3];
+  EXPECT_TRUE(mentions(found[3], "intfRadiusScale")) << found[3];
+}
+
 // Reads two files into the same record without zeroing it in between, which is the point of the
 // test; the record is therefore kept by a local object and not by the ZeroedRecords fixture.
 TEST(RoundTripSerial, SuffixOfAnEarlierFileIsNotKept) {
